When the user picks "selection" as the range for a long text in the print dialog, the command finishes without printing anything and gives no sign of it. The selected text should come out on paper, with its formatting and pictures and with the chosen number of copies and collation. Page counts in the header and footer should be those of the printed selection. If nothing is selected, a beep should say so. Afterwards the editor's soft page breaks and the shared print component must still describe the whole text, even when printing fails.

TPrintDialogChoice has three ranges: AllPages, PageRange and Selection. TrvActionPrint::ExecuteOn handles the first two by calling Print and PrintPages, but its Selection case is a bare break. By then the dialog has been confirmed, the chosen printer, duplex value and output file have been copied into the sink, and the whole document has been laid out again. The command does all the preparation for a job and then sends none. There is no message and no beep either, so the user can only discover the omission at the printer.

Take a document that fills three pages, with one paragraph on page two selected, and a choice of Selection with Copies set to 2. Under the present lines the component is formatted to three pages, the editor receives two soft break positions if ShowSoftPageBreaks is on, and the switch falls out at the break. Under the new lines the paragraph becomes a document of its own, is formatted to one page if it fits on one, and goes to Print with Title, 2 copies and the chosen collation. The component is then formatted to three pages again, and the editor has its two breaks back.

TRVPrint offers no way to print part of a document by position. It prints all its pages or a range of them, and AssignSource accepts any QTextDocument. The natural route is therefore to build a document from the selection and hand it over like any other. Translating the selection into a page range with PageStarts would be shorter, but it would also print everything else on those pages, which is not what the user chose.

I considered a second, temporary TRVPrint for the selection, so that the shared one would never see it. It would need the margins, paper size, orientation, clipping, sink and page handler copied across, and a field added to the class later could easily be missed. Using the borrowed component keeps all of that in force without a copied list. The price is that the component holds the wrong text for a moment, so the whole text has to be put back.

I put it back from a destructor, in the same spirit as TKeepFile, which clears the output file on every way out. Print is documented to raise EPrintError on refusal, and Guarded shows that error only after the stack has unwound. A restoring statement placed after Print would be skipped in exactly that case. The layout functions are not documented to raise print errors, so running them in a destructor is probably safe, though an exception there during unwinding would end the program.

Restoring means assigning the document, formatting it and setting the soft breaks. That sequence already stands twice in the file, once in LayoutPages and once in ExecuteOn, and the selection would need it a third time. I move it into one helper, FormatWholeText, which returns the page count that LayoutPages needs. It also gives one place to state the rule that matters here: break positions belong to the editor's document, so only a layout of the whole text may supply them. Positions taken from a copied selection would draw the lines in the wrong places.

For the other two ranges, the second layout stays where it is in the sequence, after the sink has been changed and before the job goes out. For a selection I skip it beforehand, because the restoring step does the same work afterwards. A selection therefore costs three layouts, counting the one that feeds the dialog, against two for the other ranges. That seems acceptable for an explicit print command running under the busy cursor.

The copy itself comes from QTextCursor::selection, which also copes with a block of selected table cells. Removing everything outside the selection from a clone would keep resources and settings for free, but a removal that begins or ends inside a table is awkward to get right. A new QTextDocument starts with default settings, so I carry over the default font, text option, indent width, document margin and root frame format. The frame format comes last because setDocumentMargin writes into that same format.

Pictures need separate care. A fragment carries an image format with a name, while the bytes are a resource of the source document. Without them the printed selection would probably show missing images. After the insertion I go through the formats of the new document, look up each image name in the editor's document and add the resource when it is valid.

The first paragraph is the delicate part of the copy. When a selection starts inside the text, Qt gives the first block of the fragment a default format, so alignment and indent would be lost. I set the source paragraph's format after the insertion, since Qt replaces the first block's format while inserting into an empty document. For a list item, Qt leaves an empty block in front instead. I give that block the format of the item and then delete the paragraph end between them, so the surviving block is a list item whichever of the two formats Qt keeps.

A page break before the first paragraph also has to go, because it could push the selection onto page two behind a blank page. WithoutPageBreak from the editor's header does that. At the other end, selecting whole paragraphs usually includes the final paragraph end, which would print as an empty paragraph. If the selection runs from 40 to 81 and the character at 80 is a paragraph separator, I copy 40 to 80. A selection one character long is left as it is. The adjustment is made on a copy of the cursor, so the user's selection does not move.

Header and footer need no code of their own. DrawActionHeaderFooter passes sender->PagesCount(), which during the job is the count for the selection, so "&P" prints 1 for a one-page selection from a longer text. That is the useful number on a sheet that stands alone, and I note it beside the call. The page range offered by the dialog still comes from the whole text, because its layout happens before the range is known.

With Selection chosen but nothing selected, I beep, as LayoutPages does when there is no page. Printing the whole text instead would surprise someone who asked for less, and silence is the present fault. The same beep covers a copy that yields no page. Whether the real dialog offers the selection range on every platform still has to be checked, since TPrintDialogRequest has no field for it; a choice hook can answer with that range in any case.

Tests should use the choice hook and pin the printed text, the number of copies, and the absence of a job together with a beep when nothing is selected. One case should make the printing refuse, and then check that PagesCount and SoftPageBreaks match the whole text again. Further cases should cover a selection starting in the middle of a centred paragraph, one starting in a list item, one containing a picture, and one whose first paragraph has a page break before it. AllPages and PageRange should each keep a case, since both now reach their layout through the shared helper.

@@ -2,7 +2,14 @@
 #include "longtext/printing/printactions.h"
 
 #include <QApplication>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextList>
+#include <QUrl>
+#include <QVariant>
 
 #include "documents/printing/cupsprint.h"
 #include "documents/printing/printerlist.h"
@@ -20,6 +27,9 @@
 // with LayoutPages, then previews or prints inside Guarded, which reports print errors. While the
 // scope lives, a page handler adds header and footer to each page; its end restores the former
 // handler. Page set-up takes no scope and changes the component from the settings directly.
+// A printed selection is a document of its own that the component holds for that one job; the
+// whole text is laid out again behind it, so that the component and the editor's soft page breaks
+// always end up describing the whole text.
 const QString& NoPrinterReason()
 {
     static const QString text = QStringLiteral("Kein Drucker eingerichtet");
@@ -97,6 +107,7 @@
     // The former handler draws first, so header and footer land on top of its output.
     if (saved_)
         saved_(sender, page, painter, preview, pageRect, textRect);
+    // The count is that of the pages laid out now: a printed selection counts its own pages.
     DrawHeaderFooterOnPage(painter, page, sender ? sender->PagesCount() : 0, textRect);
 }
 
@@ -104,17 +115,30 @@
 {
     return ExpandHeaderFooterCodes(text, page, pageCount);
 }
+
+namespace {
+
+// Lays the editor's whole document out on the component's pages and passes the page starts to the
+// editor; answers the pages. Only a layout of the whole text may set the soft page breaks, since
+// their positions are those of the editor's document.
+int FormatWholeText(TRVPrint* print, TLongTextEdit* editor)
+{
+    print->AssignSource(editor->document());
+    const int pages = print->FormatPages();
+    // The first page start is no break, so it is dropped: three pages give two soft breaks.
+    if (RVASettings().ShowSoftPageBreaks)
+        editor->SetSoftPageBreaks(print->PageStarts().mid(1));
+    return pages;
+}
+
+} // namespace
 
 int TrvCustomPrintAction::LayoutPages(TRVPrint* print, TLongTextEdit* editor)
 {
     int pages = 0;
     {
         TBusyCursorScope busy;
-        print->AssignSource(editor->document());
-        pages = print->FormatPages();
-        // The first page start is no break, so it is dropped: three pages give two soft breaks.
-        if (RVASettings().ShowSoftPageBreaks)
-            editor->SetSoftPageBreaks(print->PageStarts().mid(1));
+        pages = FormatWholeText(print, editor);
     }
     if (pages == 0)
         MessageBeep(0);
@@ -153,6 +177,87 @@
     // The editor's window is both the place searched for an existing component and the parent of a
     // new one.
     return editor ? static_cast<QObject*>(editor->window()) : nullptr;
+}
+
+// The editor's selection without the paragraph end it may stop behind: printed, that would be an
+// empty paragraph at the bottom. The editor's own cursor stays where it is.
+QTextCursor SelectionToPrint(const TLongTextEdit* editor)
+{
+    QTextCursor selected = editor->textCursor();
+    const int start = selected.selectionStart();
+    const int end = selected.selectionEnd();
+    // Selected table cells are no single range of text and stay as they are.
+    if (selected.hasComplexSelection() || end - start < 2)
+        return selected;
+    if (editor->document()->characterAt(end - 1) == QChar::ParagraphSeparator) {
+        selected.setPosition(start);
+        selected.setPosition(end - 1, QTextCursor::KeepAnchor);
+    }
+    return selected;
+}
+
+// The settings of the whole document that decide how its text looks.
+void TakeTextSettings(const QTextDocument* whole, QTextDocument* part)
+{
+    part->setDefaultFont(whole->defaultFont());
+    part->setDefaultTextOption(whole->defaultTextOption());
+    part->setIndentWidth(whole->indentWidth());
+    part->setDocumentMargin(whole->documentMargin());
+    // Last, because the document margin is written into the same format.
+    part->rootFrame()->setFrameFormat(whole->rootFrame()->frameFormat());
+}
+
+// A fragment names its pictures only; their contents are resources of the document it is from.
+void CopyPictures(const QTextDocument* whole, QTextDocument* part)
+{
+    const auto formats = part->allFormats();
+    for (const QTextFormat& format : formats) {
+        if (!format.isImageFormat())
+            continue;
+        const QUrl name(format.toImageFormat().name());
+        const QVariant picture = whole->resource(QTextDocument::ImageResource, name);
+        if (picture.isValid())
+            part->addResource(QTextDocument::ImageResource, name, picture);
+    }
+}
+
+// Gives the first paragraph of the copy the look of the paragraph the selection starts in.
+void FitFirstParagraph(const QTextCursor& selected, QTextDocument* part)
+{
+    QTextCursor first(part);
+    if (!selected.hasComplexSelection()) {
+        const QTextBlock source = selected.document()->findBlock(selected.selectionStart());
+        const QTextBlock next = part->firstBlock().next();
+        if (!source.textList()) {
+            // A fragment from within the text begins with a default paragraph format.
+            first.setBlockFormat(source.blockFormat());
+        } else if (part->characterAt(0) == QChar::ParagraphSeparator && next.textList()) {
+            // Before a list item the fragment has an empty paragraph. It gets the item's formats
+            // first, so that the joined paragraph is the item whichever format is kept.
+            first.setBlockFormat(next.blockFormat());
+            first.setBlockCharFormat(next.charFormat());
+            first.deleteChar();
+        }
+    }
+    // A page break before the first paragraph would print an empty page.
+    first.setBlockFormat(WithoutPageBreak(first.blockFormat()));
+}
+
+// The editor's selection as a document of its own; none without a selection.
+std::unique_ptr<QTextDocument> SelectionDocument(const TLongTextEdit* editor)
+{
+    const QTextCursor selected = SelectionToPrint(editor);
+    if (!selected.hasSelection())
+        return nullptr;
+    auto part = std::make_unique<QTextDocument>();
+    part->setUndoRedoEnabled(false);
+    TakeTextSettings(editor->document(), part.get());
+    QTextCursor into(part.get());
+    into.insertFragment(selected.selection());
+    // After the insertion, which replaces the format of the first paragraph.
+    FitFirstParagraph(selected, part.get());
+    CopyPictures(editor->document(), part.get());
+    return part;
 }
 
 } // namespace
@@ -199,6 +304,33 @@
 
 // ---- print ----
 
+namespace {
+
+// Prints the editor's selection alone; beeps when there is nothing to print.
+void PrintSelection(TRVPrint* print, TLongTextEdit* editor, const QString& title, const TPrintDialogChoice& choice)
+{
+    // Lays the whole text out again on every way out, even when printing throws, so the shared
+    // component does not keep the selection as its document.
+    struct TWholeTextAfter {
+        TRVPrint* p;
+        TLongTextEdit* e;
+        ~TWholeTextAfter() { FormatWholeText(p, e); }
+    } whole{print, editor};
+    const std::unique_ptr<QTextDocument> part = SelectionDocument(editor);
+    if (!part) {
+        MessageBeep(0);
+        return;
+    }
+    print->AssignSource(part.get());
+    if (print->FormatPages() == 0) {
+        MessageBeep(0);
+        return;
+    }
+    print->Print(title, choice.Copies, choice.Collate);
+}
+
+} // namespace
+
 TrvActionPrint::TrvActionPrint(QObject* parent) : TrvCustomPrintAction(parent, 30)
 {
 }
@@ -211,7 +343,8 @@
     TPrintScope scope(this, OwnerOf(editor));
     TRVPrint* print = scope.Print;
     Guarded([&] {
-        // This first layout supplies the page range the dialog offers, 1 to pages.
+        // This first layout supplies the page range the dialog offers, 1 to pages. It is always
+        // that of the whole text; whether only the selection is wanted is known after the dialog.
         const int pages = LayoutPages(print, editor);
         if (pages == 0)
             return;
@@ -236,17 +369,19 @@
             ~TKeepFile() { p->Sink.OutputFile.clear(); }
         } keep{print};
         // Laid out again because the printer and duplex setting were changed after the first
-        // layout.
-        print->AssignSource(editor->document());
-        print->FormatPages();
-        if (RVASettings().ShowSoftPageBreaks)
-            editor->SetSoftPageBreaks(print->PageStarts().mid(1));
+        // layout. For a selection, PrintSelection does so once the selection is printed.
         switch (choice.Range) {
-        case TPrintDialogChoice::AllPages: print->Print(Title, choice.Copies, choice.Collate); break;
+        case TPrintDialogChoice::AllPages:
+            FormatWholeText(print, editor);
+            print->Print(Title, choice.Copies, choice.Collate);
+            break;
         case TPrintDialogChoice::PageRange:
+            FormatWholeText(print, editor);
             print->PrintPages(choice.From, choice.To, Title, choice.Copies, choice.Collate);
             break;
-        case TPrintDialogChoice::Selection: break;
+        case TPrintDialogChoice::Selection:
+            PrintSelection(print, editor, Title, choice);
+            break;
         }
     });
 }
